When a check partway through the workbench GUI-thread test fails, the test stops there and whatever the watch had caught on the GUI thread so far is lost. A blocking call can itself be why a check times out, so the output leaves out the best clue. A run that is cut short should still show the findings gathered up to that point, including those of the unfinished phase.

The test collects its evidence in `findings`. At the end of a phase, `phase_done` appends `watch.report()` under the phase's name and clears the watch. The list is read in one place only, the closing `QVERIFY2(findings.isEmpty(), ...)`. The checks in between, such as `QVERIFY(QTest::qWaitForWindowExposed(&page))` or the `QCOMPARE` on `page.account_statuses.size()`, are Qt Test macros that return from the function when they fail. On that path the closing check is never reached, so `findings` is destroyed unread, along with anything the watch recorded since the last `phase_done`.

This matters because the two kinds of failure are related. If a statement blocks the GUI thread long enough, the likely first symptom is an earlier check that times out. The output then names the symptom, while the statement and call site that explain it have been recorded and thrown away.

I want the reporting tied to leaving the function, so a `qScopeGuard` fits. Calling a report before each check would be noisy, and the next check somebody adds would easily miss it. Printing every phase's report inside `phase_done` is simpler, but it still loses the phase in which the check failed, which is the most interesting one. It would also print the same text twice when the test runs to its end. The guard first collects what the watch still holds, under a heading that names the last finished phase, and then prints the whole list with `qWarning`. A warning is right here because the failure itself is already recorded by the check that returned. Just before the closing `QVERIFY2` I dismiss the guard, so a complete run reports through that check alone, with the same text as today. Both paths share one `message` lambda, so their wording cannot drift apart.

Suppose the start-up phase catches one SQL statement and the later reload makes a check fail. Today the output holds only the failed check. With the guard it also holds "the GUI thread waited on SQL or files:", followed by the "start-up:" entry with its report. Anything caught during the reload follows under "cut short after start-up:". If the window is never exposed, no phase has finished, so `last_done` still has its initial value and the heading reads "cut short after building the page:". When nothing was caught, the list is empty and the guard prints nothing.

Declaration order matters: the guard comes after `watch`, `findings` and the lambdas it refers to, so it is destroyed before them and its references are still valid when it runs. No check is dropped or loosened, and a passing run prints nothing new. Pinning the early exit with a case of its own would need a check that fails on purpose, so I would rather confirm it by hand, by temporarily breaking one of the comparisons while a phase makes a blocking call.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -144,11 +145,26 @@
         // Building the page is not watched: the watch opens before the loop's first turn.
         GuiWaitWatch watch;
         QStringList findings;
-        auto phase_done = [&watch, &findings](const char *phase) {
+        QString last_done = QStringLiteral("building the page");
+        auto collect = [&watch, &findings](const QString &heading) {
             if (!watch.entries().isEmpty())
-                findings.append(QStringLiteral("%1:\n%2").arg(QString::fromLatin1(phase), watch.report()));
+                findings.append(QStringLiteral("%1:\n%2").arg(heading, watch.report()));
             watch.clear();
         };
+        auto phase_done = [&collect, &last_done](const char *phase) {
+            last_done = QString::fromLatin1(phase);
+            collect(last_done);
+        };
+        auto message = [&findings]() -> QString {
+            return QStringLiteral("the GUI thread waited on SQL or files:\n") + findings.join(QLatin1Char('\n'));
+        };
+        // A failing check returns from the test at once; what was caught until then, the unfinished
+        // phase included, is printed on the way out, as it may well be why the check failed.
+        auto cut_short = qScopeGuard([&collect, &last_done, &findings, &message] {
+            collect(QStringLiteral("cut short after %1").arg(last_done));
+            if (!findings.isEmpty())
+                qWarning("%s", qPrintable(message()));
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.matrix_model()->occupied_count(), ACCOUNTS);
         QCOMPARE(page.current_session, workbench_world_session(0));
@@ -197,8 +213,9 @@
         QCOMPARE(page.account_statuses.size(), ACCOUNTS);
         phase_done("refreshing every account");
 
-        QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("the GUI thread waited on SQL or files:\n") +
-                                                findings.join(QLatin1Char('\n'))));
+        // Every phase ran: the check below tells the findings itself.
+        cut_short.dismiss();
+        QVERIFY2(findings.isEmpty(), qPrintable(message()));
     }
 };
 
